The HUD draws its life, magic and enemy bars with separate copies of the same rules. The full part, the empty part and the ends are spelled out for life, again for magic and twice more for the enemy bar, and the end pieces of the life and magic bars are placed somewhere else again. Any change to how a bar is put together has to be repeated in each copy, and one is easily missed. We want those composition rules stated once for all three bars, with the same pictures drawn at the same places in the same order as today.

Each bar in this HUD is the same object on screen: a left end, a full part up to the current points, an empty part up to the maximum, and a right end. The present code never says so. DrawLifeBar and DrawMagicBar each stretch a full cell from kBarX and then, if points are missing, an empty cell up to the maximum. DrawEnemyBar does the same thing twice, once for the scaled case and once for the unscaled one.

The ends are scattered as well. DrawHud places the left ends of the life and magic bars with a literal x of 40, and it works out the right ends by calling BarX on progress.lifeMax and progress.magicMax. The enemy bar draws its own ends, with a literal 8 on the left. So the position where the life bar stops is computed in DrawLifeBar for the empty part and again in DrawHud for the right end, and nothing but care keeps the two equal.

What really differs between the bars is small. They have different sheets and positions, life and magic turn low below a quarter of the maximum while the enemy turns low below a sixth, magic has cursed cells, and the enemy bar has a long cell and a scaled width. These are decisions about values. The drawing that follows from them is identical, so I want to separate the two.

I therefore describe one bar for one frame in a small struct, Bar. It holds the sheet's cells, the left, top and bottom, the two x positions where the full and empty parts end, and the four cells to use. LifeBar, MagicBar and EnemyBar each fill one in. Three short functions, DrawBarLeftEnd, DrawBarParts and DrawBarRightEnd, draw any of them.

A single function that draws a whole bar would be shorter, but it would change the picture. DrawHud draws both left ends first, then the parts, then the damage trail, and only after that the right ends. The trail runs to hud.lifeTrail, which can reach the end of the bar, so the right end has to be drawn over it. Keeping three functions lets DrawHud keep exactly that order, while the enemy bar, which has no trail, calls all three in a row.

I also considered a constant table with one entry per bar. It suits the positions, but the full cell depends on the points, on the slow-magic map flag and on whether the enemy bar is scaled, and the ends depend on the points. A table would still need a second structure for the frame's values, so building the complete Bar each frame is simpler and costs next to nothing.

For life 100 of 128, the present code stretches kLifeFull from 48 to 148, because 100 is not below 32, then kLifeEmpty from 148 to 176, and DrawHud puts the right end at 176. In the new form LifeBar sets fullEnd to 148, maxEnd to 176 and fullCell to kLifeFull, and the draw functions use those numbers. The left end lands at kBarX minus kBarEndWidth, which is 48 minus 8 and so the same 40 as before. With life 31 the comparison picks kLifeLow in both forms.

For the enemy bar, take life 500 of 1000, which I assume is above kEnemyBarScaledAbove. Today the full part covers half of kEnemyBarScaledWidth with kEnemyLong, since 500 is not below 166, and the empty part and right end use kEnemyBarRight. EnemyBar computes the same half width, takes maxEnd from kEnemyBarRight and chooses the same cell. When the bar is not scaled, the points are used as pixels and maxEnd comes from BarX. The division stays inside the scaled branch of the conditional, so a lifeMax of 0 still never divides.

One detail decides how the empty part is tested. It would be tempting to skip it when fullEnd equals maxEnd, but BarX clamps its result at 1 << 24, so two different huge values from a debug start can end at the same x. The present code compares the points and still makes the stretch call in that case. I keep a hasEmpty field set from the points, so that even there the sequence of calls is unchanged.

The damage trail should start exactly where the full part of the life bar ends. Today it recomputes that position from progress.life. If DrawDamageTrail receives the life Bar, it can take fullEnd, top, bottom and the sheet from it, and the two can no longer disagree. Its waiting and shrinking logic still reads progress.life and needs no change. The Bar is built before the trail runs, and DrawDamageTrail only writes to hud, so the values it sees are current.

With the callers written this way, every use of BarX knows which left it measures from. The default argument of kBarX then only invites someone to forget it for the enemy bar, which starts elsewhere, so I make start a required parameter. The clamp and the comment explaining it remain valid as they stand.

There is one small language trap in filling the struct with braces. The cell enumerations have no fixed underlying type, and a compiler may treat a cell chosen at run time as a narrowing conversion when it goes straight into an int field. Each of the three functions therefore stores its choice in an int called full first, as DrawMagicBar already does. The other cells are constants and convert without trouble.

Nothing changes for the rest of the program. DrawHud keeps its signature and effects, and the menus and the play frame that call it get the same picture. The helpers all live beside the old ones and need no declaration elsewhere. The enemy bar still returns early when enemyBarTimer is not positive, and the timer still drops by one after each drawn bar.

Since the goal is an identical picture, a test should pin the order of draw calls along with their coordinates and cells. Useful cases are life just below and exactly at a quarter of lifeMax, full magic with no empty part, low magic on a slow-magic map, and an enemy bar with lifeMax at kEnemyBarScaledAbove and one above it. A frame with the trail showing matters most, because it proves that the right ends still come after the trail. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kHudAlpha = 224;
-constexpr int kBarX = 48;  // bars start right of their 8-pixel left ends
+constexpr int kBarEndWidth = 8;
+constexpr int kBarX = 48;  // bars start right of their left ends
 constexpr int kLifeTop = 8;
 constexpr int kLifeBottom = 26;
 constexpr int kMagicTop = 26;
@@ -41,6 +42,22 @@
 enum EnemyCell { kEnemyEnd = 0, kEnemyEmpty = 1, kEnemyFull = 2, kEnemyLong = 3, kEnemyLow = 4,
                  kEnemyRight = 5 };
 
+// One bar as this frame shows it: its left end, the full part up to fullEnd, the empty part
+// from there to maxEnd, and its right end. Positions are screen pixels.
+struct Bar {
+  const int* cells;  // the bar's sheet; the cells below index it
+  int left;          // where the full part starts, right of the left end
+  int top;
+  int bottom;
+  bool hasEmpty;     // the points are below the maximum
+  int fullEnd;
+  int maxEnd;
+  int endCell;
+  int fullCell;
+  int emptyCell;
+  int rightCell;
+};
+
 struct NumberPlace {
   int x;
   int y;
@@ -51,7 +68,7 @@
 
 // A bar end in screen pixels. Debug starts may set any maximum, so the sum is kept in a range
 // where it cannot overflow; such a bar runs off the screen anyway.
-int BarX(int64_t points, int start = kBarX) {
+int BarX(int64_t points, int start) {
   constexpr int64_t kLimit = 1 << 24;
   return static_cast<int>(std::clamp<int64_t>(points + start, -kLimit, kLimit));
 }
@@ -65,33 +82,45 @@
   DrawImageStretched(left, top, right, bottom, image, 1);
 }
 
-void DrawLifeBar() {
+void DrawBarLeftEnd(const Bar& bar) {
+  DrawImage(bar.left - kBarEndWidth, bar.top, bar.cells[bar.endCell], 1);
+}
+
+void DrawBarParts(const Bar& bar) {
+  Stretch(bar.left, bar.top, bar.fullEnd, bar.bottom, bar.cells[bar.fullCell]);
+  if (bar.hasEmpty) Stretch(bar.fullEnd, bar.top, bar.maxEnd, bar.bottom, bar.cells[bar.emptyCell]);
+}
+
+void DrawBarRightEnd(const Bar& bar) {
+  DrawImage(bar.maxEnd, bar.top, bar.cells[bar.rightCell], 1);
+}
+
+Bar LifeBar() {
   const int life = progress.life;
   const int lifeMax = progress.lifeMax;
-  const auto& cells = pictures.stLifeBar;
-  Stretch(kBarX, kLifeTop, BarX(life), kLifeBottom, cells[life < lifeMax / 4 ? kLifeLow : kLifeFull]);
-  if (life < lifeMax) Stretch(BarX(life), kLifeTop, BarX(lifeMax), kLifeBottom, cells[kLifeEmpty]);
-}
-
-void DrawMagicBar() {
+  const int full = life < lifeMax / 4 ? kLifeLow : kLifeFull;
+  return {pictures.stLifeBar.data(), kBarX, kLifeTop, kLifeBottom, life < lifeMax,
+          BarX(life, kBarX), BarX(lifeMax, kBarX), kLifeEnd, full, kLifeEmpty, kLifeRight};
+}
+
+Bar MagicBar() {
   const int magic = MagicPoints();
   const int magicMax = progress.magicMax;
-  const auto& cells = pictures.stMagicBar;
   const bool cursed = mapRecord.mapFlags[kMapFlagSlowMagic] == 1;
   const bool low = magic < magicMax / 4;
   const int full = cursed ? (low ? kMagicCursedLow : kMagicCursed) : (low ? kMagicLow : kMagicFull);
-  Stretch(kBarX, kMagicTop, BarX(magic), kMagicBottom, cells[full]);
-  if (magic < magicMax) Stretch(BarX(magic), kMagicTop, BarX(magicMax), kMagicBottom, cells[kMagicEmpty]);
+  return {pictures.stMagicBar.data(), kBarX, kMagicTop, kMagicBottom, magic < magicMax,
+          BarX(magic, kBarX), BarX(magicMax, kBarX), kMagicEnd, full, kMagicEmpty, kMagicRight};
 }
 
 // Step 4: the trail waits, then shrinks a point per frame, never left of the life.
-void DrawDamageTrail() {
+void DrawDamageTrail(const Bar& bar) {
   const int life = progress.life;
   if (life >= hud.lifeTrail) {
     hud.lifeTrail = life;
     return;
   }
-  Stretch(BarX(life), kLifeTop, BarX(hud.lifeTrail), kLifeBottom, pictures.stLifeBar[kLifeTrail]);
+  Stretch(bar.fullEnd, bar.top, BarX(hud.lifeTrail, bar.left), bar.bottom, bar.cells[kLifeTrail]);
   if (hud.lifeTrailDelay > 0) {
     hud.lifeTrailDelay -= 1;
   } else {
@@ -100,25 +129,24 @@
   if (hud.lifeTrail < life) hud.lifeTrail = life;
 }
 
+// One pixel per point up to kEnemyBarScaledAbove; a longer bar is scaled to end at kEnemyBarRight.
+Bar EnemyBar() {
+  const int life = enemyBarLife;
+  const int lifeMax = enemyBarLifeMax;
+  const bool scaled = lifeMax > kEnemyBarScaledAbove;
+  const int64_t length = scaled ? int64_t{life} * kEnemyBarScaledWidth / lifeMax : int64_t{life};
+  const int maxEnd = scaled ? kEnemyBarRight : BarX(lifeMax, kEnemyBarLeft);
+  const int full = life < lifeMax / 6 ? kEnemyLow : (scaled ? kEnemyLong : kEnemyFull);
+  return {pictures.stEnemyBar.data(), kEnemyBarLeft, kEnemyBarTop, kEnemyBarBottom, life < lifeMax,
+          BarX(length, kEnemyBarLeft), maxEnd, kEnemyEnd, full, kEnemyEmpty, kEnemyRight};
+}
+
 void DrawEnemyBar() {
   if (enemyBarTimer <= 0) return;
-  const int life = enemyBarLife;
-  const int lifeMax = enemyBarLifeMax;
-  const auto& cells = pictures.stEnemyBar;
-  const bool low = life < lifeMax / 6;
-  DrawImage(8, kEnemyBarTop, cells[kEnemyEnd], 1);
-  if (lifeMax > kEnemyBarScaledAbove) {
-    const int w = BarX(int64_t{life} * kEnemyBarScaledWidth / lifeMax, kEnemyBarLeft);
-    Stretch(kEnemyBarLeft, kEnemyBarTop, w, kEnemyBarBottom, cells[low ? kEnemyLow : kEnemyLong]);
-    if (life < lifeMax) Stretch(w, kEnemyBarTop, kEnemyBarRight, kEnemyBarBottom, cells[kEnemyEmpty]);
-    DrawImage(kEnemyBarRight, kEnemyBarTop, cells[kEnemyRight], 1);
-  } else {
-    const int lifeEnd = BarX(life, kEnemyBarLeft);
-    Stretch(kEnemyBarLeft, kEnemyBarTop, lifeEnd, kEnemyBarBottom, cells[low ? kEnemyLow : kEnemyFull]);
-    const int maxEnd = BarX(lifeMax, kEnemyBarLeft);
-    if (life < lifeMax) Stretch(lifeEnd, kEnemyBarTop, maxEnd, kEnemyBarBottom, cells[kEnemyEmpty]);
-    DrawImage(maxEnd, kEnemyBarTop, cells[kEnemyRight], 1);
-  }
+  const Bar bar = EnemyBar();
+  DrawBarLeftEnd(bar);
+  DrawBarParts(bar);
+  DrawBarRightEnd(bar);
   enemyBarTimer -= 1;
 }
 
@@ -154,13 +182,15 @@
   if (shot >= 0 && shot < static_cast<int>(pictures.stBullet.size())) {
     DrawImage(8, 8, pictures.stBullet[shot], 1);
   }
-  DrawImage(40, kLifeTop, pictures.stLifeBar[kLifeEnd], 1);
-  DrawImage(40, kMagicTop, pictures.stMagicBar[kMagicEnd], 1);
-  DrawLifeBar();                                              // 2-3. full and empty parts
-  DrawMagicBar();
-  DrawDamageTrail();                                          // 4. damage trail
-  DrawImage(BarX(progress.lifeMax), kLifeTop, pictures.stLifeBar[kLifeRight], 1);  // 5. right ends
-  DrawImage(BarX(progress.magicMax), kMagicTop, pictures.stMagicBar[kMagicRight], 1);
+  const Bar life = LifeBar();
+  const Bar magic = MagicBar();
+  DrawBarLeftEnd(life);
+  DrawBarLeftEnd(magic);
+  DrawBarParts(life);                                         // 2-3. full and empty parts
+  DrawBarParts(magic);
+  DrawDamageTrail(life);                                      // 4. damage trail
+  DrawBarRightEnd(life);                                      // 5. right ends, over the trail
+  DrawBarRightEnd(magic);
   DrawEnemyBar();                                             // 6. the enemy hit last
   SetBlendMode(kBlendOpaque, 0);                              // 7. keys and coins
   DrawImage(502, 8, pictures.stItem[0], 1);
